A result set accepts dates and times of day that it cannot give back. A month of 13 or a time of 86,400,000 ms is stored and only fails when the cell is read or decoded, and a year beyond 16 bits silently becomes a different year. Appending such a value should fail with an exception and leave the set unchanged, so the mistake surfaces at its source.

The writing side and the reading side disagree about what a valid cell is. In readCell, a month outside 1 to 12, a day outside 1 to 31 or a time of 24 hours or more raises DecodeError. appendDate and appendTime check none of this: they call beginCell with the column type and write the fields as they come. The year is worse, because Date holds it as a std::int32_t and appendDate casts it to std::uint16_t, so a year that does not fit loses its high bits and nothing fails.

Take Date{2024, 13, 1}. Today appendDate stores it, and reading the cell throws DecodeError("bad date"). Since decoding validates every cell, the receiver of such a set refuses the whole answer, far from the code that supplied the month. Date{40000, 1, 1} is stored with the year as 0x9C40, and readCell restores the sign, so it comes back as year -25536. With the change, both calls throw std::invalid_argument and nothing is stored. For times, 86,399,999 is still accepted, while 86,400,000, which today is stored and then refused as "bad time of day", is rejected by appendTime.

I want one definition of the ranges, so the month and day test and the time limit move into two small helpers that readCell and the append methods share. Copying the conditions into the append methods would be shorter, but the two sides could drift apart again. The year test belongs in appendDate alone, because any 16-bit value that readCell reads is already a valid year. Clamping the value or storing a null would hide the bad input behind a plausible answer, so I prefer to throw. std::invalid_argument derives from std::logic_error, comes from the <stdexcept> header that the file already includes, and keeps DecodeError for malformed messages.

The checks have to run before beginCell, because beginCell starts the cell by writing its tag. A refused value then leaves no half-written cell, and the caller can still append a valid one in its place. One consequence is that an invalid date aimed at a column of another type now reports the bad date first. Calendar checking stays as loose as it is: 31 February passes on both sides, since tightening it would refuse cells that are accepted today. The bytes written for valid values do not change.

The member row code appends dates that come out of a Value, so those have probably passed readCell already. The database value code appends dates and times it has converted itself, and it still has to be checked how a query should answer if a year beyond 32767 gets that far. Tests should pin the years -32768 and 32767 as accepted and their outer neighbours as refused, along with months 0 and 13, days 0 and 32, and both sides of the time limit. One test should also append a valid date after a refused one and read it back.

@@ -37,6 +37,16 @@
 // after Time needs the upper bound moved.
 bool validType(std::uint8_t t) {
     return t >= static_cast<std::uint8_t>(ColumnType::Integer) && t <= static_cast<std::uint8_t>(ColumnType::Time);
+}
+
+// Checks ranges only, not the calendar: 31 February passes, month 13 does not.
+bool validMonthAndDay(const Date& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
+
+// The limit is 86,400,000, so 86,399,999 (23:59:59.999) is the last time accepted.
+bool validTimeOfDay(TimeOfDay t) {
+    return t.msecs < 24u * 3600u * 1000u;
 }
 
 // Reads one cell of the given type; shared by validation and by value().
@@ -60,15 +70,13 @@
         d.year = static_cast<std::int16_t>(in.u16());
         d.month = in.u8();
         d.day = in.u8();
-        // Checks ranges only, not the calendar: 31 February passes, month 13 does not.
-        if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+        if (!validMonthAndDay(d))
             throw DecodeError("bad date");
         return d;
     }
     case ColumnType::Time: {
         TimeOfDay t{in.u32()};
-        // The limit is 86,400,000, so 86,399,999 (23:59:59.999) is the last time accepted.
-        if (t.msecs >= 24u * 3600u * 1000u)
+        if (!validTimeOfDay(t))
             throw DecodeError("bad time of day");
         return t;
     }
@@ -140,6 +148,10 @@
 }
 
 void ResultSet::appendDate(Date v) {
+    // The year has 16 bits on the wire: 40000 would come back as -25536. The month and day must
+    // pass the check that readCell makes, or the cell could never be read.
+    if (v.year < INT16_MIN || v.year > INT16_MAX || !validMonthAndDay(v))
+        throw std::invalid_argument("date out of range for a result set");
     beginCell(ColumnType::Date, true);
     ByteWriter out(m_rows);
     out.u16(static_cast<std::uint16_t>(v.year));
@@ -148,6 +160,9 @@
 }
 
 void ResultSet::appendTime(TimeOfDay v) {
+    // As for dates: refused here, before beginCell writes anything, rather than by the reader.
+    if (!validTimeOfDay(v))
+        throw std::invalid_argument("time of day out of range for a result set");
     beginCell(ColumnType::Time, true);
     ByteWriter(m_rows).u32(v.msecs);
 }
